The bad-audio stress test feeds the processor only one pattern of damage: solid bursts of at most 2000 frames on the chosen channels, the first starting 2400 frames in. It never covers isolated bad samples among good ones, damage only at the first and last frame of a block, an input that stays dead for seconds, or damage in the opening frames. Each kind of bad value should meet all of these in every run. The test should confirm that each pattern occurred and that damage arrived both with and without a loop playing. Failures should name the latest pattern.

The test plays two processors identically. One gets damaged input, the other gets the same input with zeros where the damage is, and the outputs must match sample for sample. That check is strong, but it only proves something about the damage that the Damager actually produces, so I start with what that is.

At present a burst draws a length of 1 to 2000 frames, a channel mask and a distance to the next burst start of roughly 5 to 500 ms. While the burst lasts, every frame on a masked channel is overwritten. So the damage is always a solid block of bad samples, and one burst lasts at most about 42 ms at 48 kHz. Two bursts can touch when the drawn distance is shorter than the burst, but nothing deliberately produces a long failure.

Three realistic faults are therefore missing. The first is isolated bad samples with good neighbours, where a check that works on groups of samples could clear too much or too little. The second is damage on only the first and last frame of a block, where an off-by-one error in a loop would show. The third is an upstream that stays broken for seconds, long enough for recorded history and effect tails to consist largely of replaced samples.

The start of the stream is a fourth gap. The countdown starts at 2400, so with 512-frame blocks the first bad sample falls at offset 352 of the fifth block. The blocks right after prepareToPlay, where a processor does its first-block work, always get good input. Starting the countdown at zero puts the first burst on frame 0.

I give each burst a shape: a run as today, scattered samples, block edges, or an outage. The existing comparison needs no new expectation for any of them. Its premise is that a bad sample counts as 0 wherever it lies, so the clean instance gets a zero in exactly the marked places, and the outputs must still agree. I add no threshold for what counts as bad, because the test gives no basis for one between ordinary audio and values near the float limit.

The alternative is to make the shape a second test parameter. That would turn five cases into twenty, each playing at least a minute of audio through two processors, and it would change the names of the existing cases. It would also never mix shapes within one performance, whereas a run following scattered damage is a useful sequence. Keeping the shapes inside the Damager leaves the case names and the amount of audio as they are.

Drawing the shape at random would leave its appearance to chance, which is awkward when the seed can come from the environment. Instead the shapes take turns over sixteen bursts: five each of runs, scattered samples and block edges, then one outage. Burst starts within those first sixteen are at most half a second apart, so the first outage begins within about 7.5 seconds. The bad-audio duration is never below one minute, so every shape gets its turn.

The lengths need some care. A block can have up to 2048 frames, so a block-edge burst that lasts at least 4096 frames is sure to contain one whole block and both of its edges. I draw 4096 to 8191 frames. Scattered bursts keep the range of 1 to 2000 frames and hit each chosen channel with a chance of one in four per sample, drawn separately, so the two channels usually fail at different frames.

An outage also needs a change to the countdown, which runs during a burst as well. Suppose the outage draws 96000 frames and the distance comes out at 240 frames. With the present rule the next burst would begin at frame 96000 after the start, directly behind the outage, and the recovery would never be heard on its own. Adding the outage's length makes the countdown 96240, which leaves 240 good frames before the next burst. The other shapes keep the present rule, so closely spaced bursts can still touch.

The outage is kept to one burst in sixteen on purpose. At one to three seconds each, a quarter of all bursts would leave the music mostly silent, and then both instances would agree too easily because there would be little to compare.

Coverage should be asserted and not assumed. The damage map now holds 1 plus the shape's index instead of a plain 1, so a block-edge sample is marked 3 and is counted at index 2. Zero still means undamaged, so the replacement by silence works as before. At the end each shape's count must be above zero, which is stricter than the present check that any damage occurred at all.

The second thing to pin down is the state of the engine when damage arrives. Before each block the test reads whether the clean processor is looping, and it counts the damaged samples that come in during a loop. The total must exceed that count, so some damage must also fall outside a loop; the burst on frame 0 provides that, since no loop is playing yet. Damage during a loop is practically certain, because the performer captures and releases every few seconds and burst starts are rarely far apart, though strictly it depends on the seed.

A failure today reports the time, and for a sample mismatch also the frame and channel. With four shapes, the next question is which one was active, so both messages add the shape of the current or most recent burst. An error in an effect tail may appear after its burst has ended, so the text says last damage and does not claim that the burst is still running.

The summary line keeps its wording and prints the total. Further lines give the amount that arrived during loops and the count for each shape, so a long nightly run shows how its damage was distributed. The equality check, the invariants check and the requirement of at least one capture all stay in force.

@@ -40,39 +40,103 @@
     return "";
 }
 
-/** A faulty upstream: bursts of bad samples (1 to 2000 frames, on one or
-    both channels) every 5 to 500 ms. */
+/** How the bad samples of one burst lie in the stream. */
+enum class Shape
+{
+    run,        // every frame, for 1 to 2000 frames
+    scattered,  // single samples among good ones
+    blockEdges, // only the first and the last frame of each block
+    outage      // every frame, for one to three seconds
+};
+
+constexpr std::size_t numShapes = 4;
+
+const char* nameOf (Shape s)
+{
+    switch (s)
+    {
+        case Shape::run: return "runs";
+        case Shape::scattered: return "scattered samples";
+        case Shape::blockEdges: return "block edges";
+        case Shape::outage: return "outages";
+    }
+    return "?";
+}
+
+/** A faulty upstream: bursts of bad samples on one or both channels, the
+    first from the very first frame. The next burst starts 5 to 500 ms after
+    the start of the last one, or at its end if that is later; after an
+    outage that much good audio follows. The shapes take turns, so that any
+    16 bursts in a row hold all of them. */
 class Damager
 {
 public:
     Damager (Damage d, unsigned randomSeed) : damage (d), random (randomSeed) {}
 
-    /** Damages the block; `bad` marks the damaged samples. */
+    /** The shape of the burst under way, or of the last one between bursts. */
+    Shape lastShape() const noexcept { return shape; }
+
+    /** Damages the block; `bad` holds 1 + the shape's index for each damaged
+        sample and 0 for the others. */
     void apply (juce::AudioBuffer<float>& buffer, int numSamples, std::vector<std::uint8_t>& bad)
     {
         bad.assign (static_cast<std::size_t> (2 * numSamples), 0);
         for (int i = 0; i < numSamples; ++i, --untilBurst)
         {
             if (untilBurst <= 0 && burstLeft == 0)
-            {
-                burstLeft = 1 + static_cast<int> (random() % 2000);
-                channels = 1 + static_cast<int> (random() % 3); // 1 left, 2 right, 3 both
-                untilBurst = static_cast<int> (rate * (0.005 + 0.495 * static_cast<double> (random() % 1000) / 1000.0));
-            }
+                startBurst();
             if (burstLeft == 0)
                 continue;
             --burstLeft;
+            const bool atEdge = i == 0 || i == numSamples - 1;
             for (int c = 0; c < 2; ++c)
             {
-                if ((channels & (1 << c)) == 0)
+                if ((channels & (1 << c)) == 0 || ! hits (atEdge))
                     continue;
                 buffer.setSample (c, i, badValue());
-                bad[static_cast<std::size_t> (c * numSamples + i)] = 1;
+                bad[static_cast<std::size_t> (c * numSamples + i)] =
+                    static_cast<std::uint8_t> (1 + static_cast<int> (shape));
             }
         }
     }
 
 private:
+    void startBurst()
+    {
+        // Five rounds of the short shapes, then one outage: more of them
+        // would leave little music to compare.
+        const int turn = bursts++ % 16;
+        shape = turn == 15 ? Shape::outage : static_cast<Shape> (turn % 3);
+        channels = 1 + static_cast<int> (random() % 3); // 1 left, 2 right, 3 both
+        untilBurst = static_cast<int> (rate * (0.005 + 0.495 * static_cast<double> (random() % 1000) / 1000.0));
+        switch (shape)
+        {
+            case Shape::run:
+            case Shape::scattered: burstLeft = 1 + static_cast<int> (random() % 2000); break;
+            case Shape::blockEdges:
+                // Twice the longest block or more, so that a whole block lies inside.
+                burstLeft = 4096 + static_cast<int> (random() % 4096);
+                break;
+            case Shape::outage:
+                burstLeft = static_cast<int> (rate * (1.0 + 2.0 * static_cast<double> (random() % 1000) / 1000.0));
+                untilBurst += burstLeft; // the recovery is heard undamaged
+                break;
+        }
+    }
+
+    /** Whether the burst damages this sample of a channel it is on. */
+    bool hits (bool atEdge)
+    {
+        switch (shape)
+        {
+            case Shape::scattered: return random() % 4 == 0;
+            case Shape::blockEdges: return atEdge;
+            case Shape::run:
+            case Shape::outage: break;
+        }
+        return true;
+    }
+
     float badValue()
     {
         const auto kind = damage == Damage::everything ? static_cast<Damage> (random() % 4) : damage;
@@ -98,7 +162,8 @@
 
     Damage damage;
     std::mt19937 random;
-    int untilBurst = 2400, burstLeft = 0, channels = 3;
+    Shape shape = Shape::run;
+    int bursts = 0, untilBurst = 0, burstLeft = 0, channels = 3;
 };
 
 /** A prepared processor with its performer. */
@@ -134,7 +199,8 @@
     MusicSource music (randomSeed + 1, rate);
     Damager damager (GetParam(), randomSeed + 2);
     std::vector<std::uint8_t> bad;
-    std::int64_t damagedSamples = 0;
+    std::int64_t damagedSamples[numShapes] {}; // by shape
+    std::int64_t damagedWhileLooping = 0;
 
     const auto target = static_cast<std::int64_t> (badAudioMinutes() * 60.0 * rate);
     while (clean.performer->figures.frames < target)
@@ -147,12 +213,15 @@
         for (int c = 0; c < 2; ++c)
             damaged.buffer.copyFrom (c, 0, clean.buffer, c, 0, n);
         damager.apply (damaged.buffer, n, bad);
+        // Whether a loop is playing as the block comes in.
+        const bool looping = ProcessorProbe::engine (*clean.processor).state().looping;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                if (bad[static_cast<std::size_t> (c * n + i)] != 0)
+                if (const auto mark = bad[static_cast<std::size_t> (c * n + i)]; mark != 0)
                 {
                     clean.buffer.setSample (c, i, 0.0f);
-                    ++damagedSamples;
+                    ++damagedSamples[static_cast<std::size_t> (mark - 1)];
+                    damagedWhileLooping += looping ? 1 : 0;
                 }
 
         for (auto* player : { &damaged, &clean })
@@ -162,22 +231,36 @@
         }
 
         const auto problem = checkInvariants (*damaged.processor, damaged.buffer, n);
-        ASSERT_EQ (problem, "") << "at " << damaged.performer->figures.minutes (rate) << " min";
+        ASSERT_EQ (problem, "") << "at " << damaged.performer->figures.minutes (rate)
+                                << " min, last damage: " << nameOf (damager.lastShape());
         for (int c = 0; c < 2; ++c)
         {
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (damaged.buffer.getSample (c, i), clean.buffer.getSample (c, i))
                     << "frame " << i << ", channel " << c << " at " << damaged.performer->figures.minutes (rate)
-                    << " min";
+                    << " min, last damage: " << nameOf (damager.lastShape());
             damaged.performer->figures.peak =
                 std::max (damaged.performer->figures.peak, damaged.buffer.getMagnitude (c, 0, n));
         }
     }
 
-    EXPECT_GT (damagedSamples, 0);
+    // The run is worth something only if every shape came up, and damage
+    // arrived both under a loop and outside one.
+    std::int64_t total = 0;
+    for (std::size_t s = 0; s < numShapes; ++s)
+    {
+        EXPECT_GT (damagedSamples[s], 0) << "no damage of this shape: " << nameOf (static_cast<Shape> (s));
+        total += damagedSamples[s];
+    }
+    EXPECT_GT (damagedWhileLooping, 0) << "no damage arrived while a loop played";
+    EXPECT_GT (total, damagedWhileLooping) << "no damage arrived without a loop";
     EXPECT_GT (damaged.performer->figures.captures, 0);
     std::printf ("[ figures  ] %s: %lld damaged samples in %s\n", nameOf (GetParam()),
-                 static_cast<long long> (damagedSamples), damaged.performer->figures.summary (rate).c_str());
+                 static_cast<long long> (total), damaged.performer->figures.summary (rate).c_str());
+    std::printf ("[ figures  ]   while a loop played: %lld\n", static_cast<long long> (damagedWhileLooping));
+    for (std::size_t s = 0; s < numShapes; ++s)
+        std::printf ("[ figures  ]   %s: %lld\n", nameOf (static_cast<Shape> (s)),
+                     static_cast<long long> (damagedSamples[s]));
 }
 
 std::string testNameOf (const testing::TestParamInfo<Damage>& info)
